The bar stiffness tests lean on one set of closed forms for inclined bars, and no tested direction has a negative sine. The negative-length check tries a single direction, and failures give the hinge case as a bare number or omit it. Please cover bars pointing towards negative Y, and check the stiffness against plain statics: rigid motions need no end forces, a hinged end carries torsion but no bending moment, and reversing a bar only swaps its ends. Also check that the final product keeps 8-byte precision. Failures in the direction and hinge sweeps should say which bar broke.

The direction table is the first gap I see. It ends with the bar at 135 degrees, whose cosine is negative and whose sine is positive, and the directions before it have a sine of zero or more. So no bar in the sweep points towards negative Y. A stiffness that used the magnitude of the sine in a coupling term would agree with everything the sweep checks now.

A concrete case shows what that hides. Take a bar of length 2.5 along negative Y without hinges, with the section the tests use: EI is 2.1e7 times 4.0e-4, which is 8400. The coupling between Z and rotation X at the initial node has magnitude 6 EI / L^2, so 50400 / 6.25 = 8064, and it carries the sign of the sine. The right value is therefore -8064. An implementation that lost the sign would return +8064, and the present table has no bar that could show the difference. With a direction of cosine 0 and sine -1 in the table, the comparison with the closed forms fails at once for such an implementation.

I therefore add three directions with a negative sine: along negative Y, at 240 degrees where both cosines are negative, and at 315 degrees where only the sine is negative. I also add the 0.6 and 0.8 slope, because the negative-length test uses it today and I want that test to run over the shared table without losing its present bar. Both existing sweeps over the table gain these bars without any change to their tolerances.

The second gap is the nature of the reference. For inclined bars the closed form is a set of formulas written out by hand, with many signs in it. If the formulas and the implementation ever shared the same wrong convention, they would agree with each other. Properties that come from statics do not depend on those formulas, so I want them as a second, independent witness. They also say something more useful on failure than a wrong entry in a 6x6 matrix.

The first property is that a rigid motion needs no end forces. There are three such motions in a grid: a unit Z displacement of both nodes, and a unit rotation about X or about Y through the initial node. For the rotation about X the final node rises by L times the sine, and for the rotation about Y it moves by minus L times the cosine. Multiplying the stiffness by each motion should give zero in all six rows.

The values of the mode matrix test confirm the signs. For length 4 with cosine 0.6 and sine 0.8, the unit rotation about X lifts the final node by 3.2. In the third mode the final node contributes -0.25 * 3.2 from Z and 0.8 from its rotation, which sum to zero. In the first mode the final node gives 0.6, which the initial rotation must cancel. I check this directly on the mode matrix too, so that a failure there separates a fault in that factor from a fault in the product.

The tolerance needs some thought, because exact zero would be wrong to ask for. The reciprocal of a length such as 3.7 is rounded to a 4-byte real, so L times the stored 1/L differs from one by up to about 6e-8. I compare each sum with 1e-6 times the sum of the magnitudes of its terms. That leaves room for the rounding, while a wrong sign makes an error of the order of the terms themselves. When all the terms of a row are zero, as happens for a bar with both ends hinged, the tolerance is zero as well and the sum must be exactly zero.

The second property concerns the hinges. At a hinged end the two moment rows must combine to no bending moment, whatever the unit displacement. The bending axis is (-sine, cosine) and the torsion axis is (cosine, sine), so a small helper projects the pair of rows on a given axis and returns the scale of the terms beside the value. The same helper checks that the torsional moment at both ends equals that of the bar without hinges. This matters for inclined bars, where the release mixes bending and torsion in the X and Y rows and a single entry does not show it.

The third property is reversal. If the same bar is described from its other end, both direction cosines change sign and the hinges trade places, and the stiffness should be the same matrix with nodes one and two swapped. An index shift of three modulo six expresses that swap. The two end modes are then summed in the opposite order, so I do not ask for bitwise equality. I allow 1e-12 of the geometric mean of the two diagonal terms, which is the scale the symmetry test already uses.

The negative-length test keeps its exact comparison, since only the magnitude of the length should enter. Today it compares a length of 3.7 with -3.7 for one pair of cosines. Running it over the table costs nothing and makes it cover bars with zero and negative cosines as well. On the mode matrix I add the matching positive length, so that 4 and -4 are both held to the same expected values.

One more contract deserves a direct check. The declaration of `element_stiffness` promises sums in 8-byte reals, and the sweeps with a tolerance of 2e-6 cannot tell whether that holds. I use a basic stiffness with 16777216 and 1 on its diagonal and mode rows made of ones. The diagonal result must be 16777217, which a 4-byte real cannot hold: a sum in single precision would give 16777216. All the numbers are integers, so exact equality is a fair expectation.

The messages also need work. The closed form sweep labels the hinge combination by the number of its enumerator, so a failure for the bar at 30 degrees hinged at the initial end reads "at 30 degrees, hinge case 1". The symmetry test prints only the direction, and the negative-length test prints neither. I want one helper that produces a text such as "at 30 degrees, initial end hinged", and I want all the sweeps over both tables to use it as their trace.

The hinge predicates currently live as local variables in `bar_record`. The moment test needs the same answer, so I move them into two small functions and let `bar_record` call them. I considered deriving the hinge from the sign of the record's node numbers in the test instead, but that would repeat the encoding that `bar_record` is there to hide. The signed node numbers it produces stay the same.

I leave the existing tolerances and textbook checks as they are. I also considered replacing the closed forms by the statics checks, but statics alone does not fix the magnitudes: a stiffness with EI doubled would still pass the rigid motion, hinge and reversal tests. The two kinds of check complement each other, so both should stay. The opening comment lists what the tests cover, and it has to grow with them.

@@ -1,10 +1,13 @@
 // The grid bar stiffness against its closed forms: bars along X, along Y
-// and at an angle, with every combination of end hinges; symmetry; the
-// sign of the stored length; the precision of the derived bending terms.
+// and at an angle, with every combination of end hinges; against statics:
+// rigid motions, the moments at a hinge, the bar seen from its other end;
+// symmetry; the sign of the stored length; the precision of the derived
+// bending terms and of the final product.
 #include "solver/element_stiffness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,30 @@
 namespace {
 
 enum class Hinges { kNone, kInitial, kFinal, kBoth };
+
+bool hinged_at_initial(Hinges h) { return h == Hinges::kInitial || h == Hinges::kBoth; }
+bool hinged_at_final(Hinges h) { return h == Hinges::kFinal || h == Hinges::kBoth; }
+
+const char* hinge_name(Hinges h) {
+  switch (h) {
+    case Hinges::kNone:
+      return "no hinge";
+    case Hinges::kInitial:
+      return "initial end hinged";
+    case Hinges::kFinal:
+      return "final end hinged";
+    case Hinges::kBoth:
+      return "both ends hinged";
+  }
+  return "";
+}
+
+// The same hinges when the bar is described from its other end.
+Hinges reversed(Hinges h) {
+  if (h == Hinges::kInitial) return Hinges::kFinal;
+  if (h == Hinges::kFinal) return Hinges::kInitial;
+  return h;
+}
 
 // Bending coefficients of the closed forms in units of EI: the Z stiffness
 // S/L^3, the Z-rotation couplings A/L^2 at each end, the rotational
@@ -75,9 +102,7 @@
 
 // Bar 4-7 with its hinges.
 BarRecord bar_record(Hinges h, float length, float c, float s) {
-  const bool initial = h == Hinges::kInitial || h == Hinges::kBoth;
-  const bool final_end = h == Hinges::kFinal || h == Hinges::kBoth;
-  return bar_between(initial ? -4 : 4, final_end ? -7 : 7, length, c, s);
+  return bar_between(hinged_at_initial(h) ? -4 : 4, hinged_at_final(h) ? -7 : 7, length, c, s);
 }
 
 struct Direction {
@@ -91,14 +116,48 @@
     {"along -X", -1.0f, 0.0f},
     {"at 30 degrees", 0.8660254f, 0.5f},
     {"at 135 degrees", -0.70710678f, 0.70710678f},
+    {"along -Y", 0.0f, -1.0f},
+    {"at 240 degrees", -0.5f, -0.8660254f},
+    {"at 315 degrees", 0.70710678f, -0.70710678f},
+    {"on a 3-4-5 slope", 0.6f, 0.8f},
 };
 const Hinges kHingeCases[] = {Hinges::kNone, Hinges::kInitial, Hinges::kFinal, Hinges::kBoth};
+
+std::string case_name(const Direction& d, Hinges h) {
+  return std::string(d.name) + ", " + hinge_name(h);
+}
+
+// End displacements that move the bar without deforming it.
+struct RigidMotion {
+  const char* name;
+  std::array<double, 6> u;
+};
+
+// A unit Z, and a unit rotation about X and about Y through the initial node.
+std::array<RigidMotion, 3> rigid_motions(float length, const Direction& d) {
+  const double rise_x = static_cast<double>(length) * static_cast<double>(d.s);
+  const double rise_y = -static_cast<double>(length) * static_cast<double>(d.c);
+  return {{{"unit Z", {1, 0, 0, 1, 0, 0}},
+           {"unit rotation X", {0, 1, 0, rise_x, 1, 0}},
+           {"unit rotation Y", {0, 0, 1, rise_y, 0, 1}}}};
+}
+
+// The moment about the axis (x, y) that the unit displacement j causes at
+// the end whose rotation X is row `row`, and the size of its two terms.
+struct EndMoment {
+  double value, scale;
+};
+
+EndMoment end_moment(const ElementStiffness& k, size_t row, size_t j, double x, double y) {
+  const double from_x = x * k[row][j], from_y = y * k[row + 1][j];
+  return {from_x + from_y, std::fabs(from_x) + std::fabs(from_y)};
+}
 
 TEST(ElementStiffness, MatchesTheClosedFormsForEveryDirectionAndHinge) {
   const float length = 2.5f;
   for (const Direction& d : kDirections) {
     for (Hinges h : kHingeCases) {
-      SCOPED_TRACE(std::string(d.name) + ", hinge case " + std::to_string(static_cast<int>(h)));
+      SCOPED_TRACE(case_name(d, h));
       const ElementStiffness k = stiffness_of(bar_record(h, length, d.c, d.s));
       const ElementStiffness want = closed_form(h, static_cast<double>(length),
                                                 static_cast<double>(d.c), static_cast<double>(d.s));
@@ -108,6 +167,53 @@
           // mean of its two diagonal terms; a zero diagonal needs exact 0.
           const double scale = std::sqrt(std::fabs(want[i][i] * want[j][j]));
           EXPECT_NEAR(k[i][j], want[i][j], 2e-6 * scale) << "K(" << i + 1 << "," << j + 1 << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(ElementStiffness, RigidMotionsNeedNoEndForces) {
+  const float length = 3.7f;
+  for (const Direction& d : kDirections) {
+    for (Hinges h : kHingeCases) {
+      SCOPED_TRACE(case_name(d, h));
+      const ElementStiffness k = stiffness_of(bar_record(h, length, d.c, d.s));
+      for (const RigidMotion& motion : rigid_motions(length, d)) {
+        for (size_t i = 0; i < 6; ++i) {
+          double force = 0.0, scale = 0.0;
+          for (size_t j = 0; j < 6; ++j) {
+            const double term = k[i][j] * motion.u[j];
+            force += term;
+            scale += std::fabs(term);
+          }
+          // 1/L is rounded to a 4-byte real, so the terms cancel to that.
+          EXPECT_NEAR(force, 0.0, 1e-6 * scale) << motion.name << ", row " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(ElementStiffness, HingedEndCarriesTorsionButNoBendingMoment) {
+  for (const Direction& d : kDirections) {
+    const double c = static_cast<double>(d.c), s = static_cast<double>(d.s);
+    const ElementStiffness rigid = stiffness_of(bar_record(Hinges::kNone, 3.7f, d.c, d.s));
+    for (Hinges h : kHingeCases) {
+      SCOPED_TRACE(case_name(d, h));
+      const ElementStiffness k = stiffness_of(bar_record(h, 3.7f, d.c, d.s));
+      for (size_t row : {size_t{1}, size_t{4}}) {
+        const bool hinged = row == 1 ? hinged_at_initial(h) : hinged_at_final(h);
+        for (size_t j = 0; j < 6; ++j) {
+          if (hinged) {
+            const EndMoment bending = end_moment(k, row, j, -s, c);
+            EXPECT_NEAR(bending.value, 0.0, 1e-12 * bending.scale)
+                << "row " << row + 1 << ", column " << j + 1;
+          }
+          const EndMoment torsion = end_moment(k, row, j, c, s);
+          const EndMoment want = end_moment(rigid, row, j, c, s);
+          EXPECT_NEAR(torsion.value, want.value, 1e-12 * want.scale)
+              << "row " << row + 1 << ", column " << j + 1;
         }
       }
     }
@@ -140,11 +246,30 @@
 TEST(ElementStiffness, IsSymmetric) {
   for (const Direction& d : kDirections) {
     for (Hinges h : kHingeCases) {
+      SCOPED_TRACE(case_name(d, h));
       const ElementStiffness k = stiffness_of(bar_record(h, 3.7f, d.c, d.s));
       for (size_t i = 0; i < 6; ++i) {
         for (size_t j = 0; j < i; ++j) {
           const double scale = std::sqrt(std::fabs(k[i][i] * k[j][j]));
-          EXPECT_NEAR(k[i][j], k[j][i], 1e-14 * scale) << d.name;
+          EXPECT_NEAR(k[i][j], k[j][i], 1e-14 * scale);
+        }
+      }
+    }
+  }
+}
+
+TEST(ElementStiffness, ReversedBarHasTheSameStiffnessWithItsEndsSwapped) {
+  for (const Direction& d : kDirections) {
+    for (Hinges h : kHingeCases) {
+      SCOPED_TRACE(case_name(d, h));
+      const ElementStiffness k = stiffness_of(bar_record(h, 3.7f, d.c, d.s));
+      const ElementStiffness r = stiffness_of(bar_record(reversed(h), 3.7f, -d.c, -d.s));
+      for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < 6; ++j) {
+          // The two end modes are summed in the other order.
+          const double scale = std::sqrt(std::fabs(k[i][i] * k[j][j]));
+          EXPECT_NEAR(r[(i + 3) % 6][(j + 3) % 6], k[i][j], 1e-12 * scale)
+              << "K(" << i + 1 << "," << j + 1 << ")";
         }
       }
     }
@@ -152,11 +277,14 @@
 }
 
 TEST(ElementStiffness, NegativeLengthGivesExactlyTheStiffnessOfItsMagnitude) {
-  for (Hinges h : kHingeCases) {
-    const ElementStiffness plus = stiffness_of(bar_record(h, 3.7f, 0.6f, 0.8f));
-    const ElementStiffness minus = stiffness_of(bar_record(h, -3.7f, 0.6f, 0.8f));
-    for (size_t i = 0; i < 6; ++i) {
-      for (size_t j = 0; j < 6; ++j) EXPECT_EQ(plus[i][j], minus[i][j]);
+  for (const Direction& d : kDirections) {
+    for (Hinges h : kHingeCases) {
+      SCOPED_TRACE(case_name(d, h));
+      const ElementStiffness plus = stiffness_of(bar_record(h, 3.7f, d.c, d.s));
+      const ElementStiffness minus = stiffness_of(bar_record(h, -3.7f, d.c, d.s));
+      for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < 6; ++j) EXPECT_EQ(plus[i][j], minus[i][j]);
+      }
     }
   }
 }
@@ -218,6 +346,42 @@
                             {0.6f, 0.0f, 0.8f},
                             {0.8f, 0.0f, -0.6f}}};
   EXPECT_EQ(m, want);
+  EXPECT_EQ(mode_matrix(4.0f, 0.6f, 0.8f), want);
+}
+
+TEST(ModeMatrix, RigidMotionsLeaveTheModesAtZero) {
+  const float length = 3.7f;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const ModeMatrix m = mode_matrix(length, d.c, d.s);
+    for (const RigidMotion& motion : rigid_motions(length, d)) {
+      for (size_t j = 0; j < 3; ++j) {
+        double mode = 0.0, scale = 0.0;
+        for (size_t k = 0; k < 6; ++k) {
+          const double term = static_cast<double>(m[k][j]) * motion.u[k];
+          mode += term;
+          scale += std::fabs(term);
+        }
+        EXPECT_NEAR(mode, 0.0, 1e-6 * scale) << motion.name << ", mode " << j + 1;
+      }
+    }
+  }
+}
+
+TEST(ElementStiffness, SumsTheProductInEightByteReals) {
+  // 2^24 + 1 has no 4-byte real: a sum in single precision loses the 1.
+  BasicStiffness b{};
+  b[0][0] = 16777216.0f;
+  b[1][1] = 1.0f;
+  ModeMatrix m{};
+  m[0] = {1.0f, 1.0f, 0.0f};
+  m[3] = {1.0f, -1.0f, 0.0f};
+  const ElementStiffness k = element_stiffness(b, m);
+  EXPECT_EQ(k[0][0], 16777217.0);
+  EXPECT_EQ(k[3][3], 16777217.0);
+  EXPECT_EQ(k[0][3], 16777215.0);
+  EXPECT_EQ(k[3][0], 16777215.0);
+  EXPECT_EQ(k[1][1], 0.0);
 }
 
 }  // namespace
